The padlock on the locked stage's picture looks rougher than the tile it sits on. The tile has a soft, rounded outline, but the curved shackle breaks into visible pixel steps and the lock's body ends in hard square corners. Please redraw the padlock so that its curves are as smooth as the tile's edge, and round the corners of its body slightly. It should keep its present place, size and colours, and the straight sides of the body should stay crisp. The tile's own outline must not change.

The locked picture uses two ways of deciding what a pixel shows. The tile goes through InTile, which returns a value between 0 and 1, so its rounded outline fades over about one pixel. The padlock goes through two yes-or-no tests: InRect for the body, and ring < 5 together with y <= 54 for the shackle. A pixel therefore becomes either fully inkMuted or stays fully surfaceAlt, with nothing in between. On a curve that shows as stairs, and the tile's smooth corners in the same picture make it more noticeable.

The pixel in column 69, row 40 shows the problem. Its centre is (69.5, 40.5), which is about 19.09 from the shackle's centre at (56, 54), so ring is about 5.09. The present test fails and the pixel keeps surfaceAlt, 236, 230, 216. The pixel directly below has ring at about 4.40 and is fully inkMuted, 108, 111, 127. The outline passes close to the first pixel's centre, yet that pixel gets no ink at all. If the shackle reports coverage instead, the first pixel gets 5.5 minus 5.09, about 0.41, and becomes roughly 184, 181, 180. The pixel below still gets full ink.

I want the padlock to use the same rule as the tile: measure how far the pixel's centre lies from the outline, and turn that distance into coverage. InTile already does this for a square that is centred in the picture. The formula does not depend on the square being centred or on its sides being equal, so I generalise it to any rounded rectangle and let InTile call that with the corners 2 and kSide - 2. A ring needs its own small function, because its distance is measured from a circle and not from a box. InRect has no use left in the padlock once the body has coverage too, so it goes.

The other obvious way is to supersample inside Paint, averaging several shade calls per pixel. That would smooth the padlock without touching its geometry, but it would also run over the tile's edge, which is already soft, and would soften it a second time. It would also have to weight colours by alpha at the tile's border. Changing Paint for the sake of one shape is the wrong place, so the shapes themselves should say how much of a pixel they cover.

The tile's alpha has to come out exactly as before, so I keep the expression r + 0.5f minus the hypot in that order. For the tile, the rectangle's centre is 56 and its half width is 54, so with r = 22 the inner half width is 32. The present code also computes 56 - 2 - 22 = 32. All these values are exact in float, which means dx, dy and the result are the same numbers for every pixel.

The body's straight sides lie on whole coordinates: x from 34 to 78 and y from 54 to 84. Pixels are sampled at their centres, so away from the corners the nearest centre inside a side is half a pixel in and gets coverage 1, and the nearest one outside gets 0. The sides therefore stay as crisp as they are today, and only the corners change. I choose a corner radius of 4, because the shackle's outer edge meets the body at x = 37, only 3 pixels from the body's left side, and a much larger radius would cut a visible notch there. At the corner pixel in column 34, row 54, dx and dy are both 3.5 and the hypot is about 4.95. The coverage clamps to 0, so the pixel changes from inkMuted to surfaceAlt.

The shackle keeps its cut at y <= 54. The row above has its centres at 53.5 and the row below at 54.5, so the cut falls between two rows and needs no softening. I join the body and the shackle with std::max, because the padlock is the union of the two, and a sum could exceed 1 if someone later moves the shapes so that they overlap.

For the colour, engine::lerp on Color blends all four channels, including alpha. If the ink came with its own alpha, the mix could alter the tile's cut-out, so I give inkMuted the tile's alpha through withAlpha(c.a) first. That lerp returns its first colour exactly at 0 and its second exactly at 1. Pixels clear of the padlock and pixels well inside it therefore keep their present bytes. The level list only assigns the shared picture to LockImage, and the signature stays the same, so nothing has to change there.

A test should pin down a few pixels of LockedStageImage. Column 56, row 70, in the middle of the body, must be exactly 108, 111, 127 with alpha 255. Column 69, row 40 should lie strictly between the two colours in each colour channel, and column 34, row 54 should be surfaceAlt. Comparing the mirrored columns x and 111 - x would catch a shape that is off centre. If an existing test counts inkMuted pixels or samples the body's corners, it would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the stage buttons' pictures pixel by pixel into RGBA buffers. Paint runs a shading
- * function over the square, and InTile supplies the alpha that cuts out the rounded shape. Each
- * public function paints its picture on the first call and hands out the same shared image
- * afterwards.
+ * function over the square. The In... functions tell how much of a pixel a shape covers: InTile
+ * supplies the alpha that cuts out the rounded tile, and InPadlock the share of ink in the locked
+ * tile's colour. Each public function paints its picture on the first call and hands out the same
+ * shared image afterwards.
  */
 #include "games/yxmp/level_art.h"
 
@@ -17,19 +18,26 @@
 
 constexpr int kSide = 112;
 
-// Inside a rounded square of the picture's size (corner radius r), with a
-// one-pixel soft edge.
-float InTile(float x, float y, float r) {
-    // With r = 22 the inner square reaches 32 from the centre, and dx and dy measure how far a
-    // point lies beyond it. At 54 from the centre along one axis the result is 22.5 − 22 = 0.5, so
-    // the tile's edge runs two pixels inside the picture.
-    const float half = kSide / 2.0f;
-    const float dx = std::max(std::abs(x - half) - (half - 2 - r), 0.0f);
-    const float dy = std::max(std::abs(y - half) - (half - 2 - r), 0.0f);
+// Each shape returns the share of a pixel that it covers, from 0 outside to 1 inside, with a
+// one-pixel soft edge. (x, y) is the pixel's centre.
+
+// A rectangle with corners of radius r, which has to be at least 0.5.
+float InRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    // dx and dy measure how far a point lies beyond the inner rectangle, which is smaller by r on
+    // every side. A straight side on a whole coordinate stays sharp: the pixel centres half a
+    // pixel to either side of it give exactly 1 and 0.
+    const float dx = std::max(std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r), 0.0f);
+    const float dy = std::max(std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r), 0.0f);
     return std::clamp(r + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
 }
 
-bool InRect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+// A band that reaches halfWidth to either side of the circle around (cx, cy).
+float InRing(float x, float y, float cx, float cy, float radius, float halfWidth) {
+    return std::clamp(halfWidth + 0.5f - std::abs(std::hypot(x - cx, y - cy) - radius), 0.0f, 1.0f);
+}
+
+// The tile itself (corner radius r); its edge runs two pixels inside the picture.
+float InTile(float x, float y, float r) { return InRoundedRect(x, y, 2, 2, kSide - 2, kSide - 2, r); }
 
 template <class Shade>
 std::shared_ptr<const engine::ImageData> Paint(Shade shade) {
@@ -55,6 +63,17 @@
     });
 }
 
+// A padlock: a body and a shackle (the upper half of a ring).
+float InPadlock(float x, float y) {
+    const float half = kSide / 2.0f;
+    const float top = 54;  // of the body, where the shackle ends
+    const float body = InRoundedRect(x, y, half - 22, top, half + 22, 84, 4);
+    // The band runs from radius 9 to 19 around the middle of the body's top edge. The cut at that
+    // edge falls between two rows of pixels, so it needs no softening.
+    const float shackle = y <= top ? InRing(x, y, half, top, 14, 5) : 0.0f;
+    return std::max(body, shackle);
+}
+
 }  // namespace detail_level_art
 
 std::shared_ptr<const engine::ImageData> PassedStageImage() {
@@ -72,15 +91,8 @@
     static const auto image = Paint([](float x, float y) {
         engine::Color c = theme::surfaceAlt;
         c.a = InTile(x, y, 22);
-        const float half = kSide / 2.0f;
-        // A padlock: a body and a shackle (the upper half of a ring).
-        const bool body = InRect(x, y, half - 22, 54, half + 22, 84);
-        // Distance from a circle of radius 14 around the middle of the body's top edge; below 5 it
-        // gives a band from radius 9 to 19.
-        const float ring = std::abs(std::hypot(x - half, y - 54) - 14);
-        // Only the colour changes here; the tile's alpha is carried over.
-        if (body || (y <= 54 && ring < 5)) c = {theme::inkMuted.r, theme::inkMuted.g, theme::inkMuted.b, c.a};
-        return c;
+        // Only the colour is mixed here; the ink takes over the tile's alpha.
+        return engine::lerp(c, theme::inkMuted.withAlpha(c.a), InPadlock(x, y));
     });
     return image;
 }
